The tests for `varnel_topn` compare its results with an exhaustive count, but only for blank-separated baskets and the program's own transaction format. The tool also accepts comma-separated lines, lines with headers and comments, and "transaction item" pairs. A mistake in how those baskets are read or numbered could give wrong supports without failing that comparison. Please hold those three formats to the same count, over the same seeds and with ranges. Please also check what the command prints for a file in the program's own format, with and without `--map`.

The opening comment of the test file promises a check against a count of every itemset "in both input formats". That wording describes two formats, while `TopnOptions` carries a `convert::InputFormat` with four values, `kBlank`, `kComma`, `kHeader` and `kPairs`, next to the separate `varnelFormat` flag. So the tool takes five kinds of input, and the strong comparison is worded for two of them.

The text builder confirms the limit. `asLines` always puts a single blank between items, so a basket vector can only become a blank-separated file. On the command line there is one comma run, on three short lines with `-n 1 -k 2`. That run shows that the option is wired up, but it has no empty basket, no range and no ties deep in a list.

What matters in these formats is less the parsing of a number than the numbering of baskets. `first` and `last` are positions in the file, counted from 0. If a comment line were taken for a basket, or if a range over pairs went by the transaction identifier, the miner would still return a plausible list, only for the wrong baskets. Comparing the full text of the result with the brute-force count over a range is what exposes this.

I therefore want to reuse the six parameter sets that the brute-force test already has. They cover whole files, inner ranges, a range of one basket, and a `topN` of 100 that is larger than the 40 possible single items. They are local to one test today, so I move them to namespace scope as `kMiningCases`, with the struct renamed to `MiningCase`. The values stay exactly as they are, and the existing test loops over the same six sets.

The alternative is to add the three formats to the loop of the existing test. I prefer a second test, because the pairs format needs its own baskets and its own end of the range, as explained below. Mixing that into the first test would make it harder to see which expectation belongs to which file. With two tests, a failure also says at once whether the basic count or only a particular format is wrong.

For commas, `asLines` gets a second parameter, `separator`, with a blank as its default, so the existing call writes the same text as before. I pass a comma followed by a blank, because `BasketReader` documents that blanks are allowed around commas. The command-line run already uses bare commas, so both spellings end up in use. An empty basket is still an empty line, which the converter's description defines as an empty basket, and positions therefore stay equal to vector indices.

For the header format, `asHeaderLines` starts with two `@` lines and then puts a comment before every seventh basket. The comment holds 1000 and 1007, which `randomBaskets` can also draw as items. A comment inside the data is more telling than one at the top, since it sits between counted baskets: if it took up a position, every later basket would move by one and a range would pick other baskets. The baskets themselves come from `asLines`, so both builders agree on how a basket looks.

The pairs format has a real difference: a basket without items has no line at all, so it cannot exist in such a file. `randomBaskets` can produce empty baskets, and its lengths start at 0. If I wrote those baskets as pairs and kept the original positions, the test would expect something that the format cannot express. So I copy the non-empty baskets into `filled`, and both the file and the brute-force count use that vector.

Dropping baskets makes the file shorter, and a range that reaches the old end would then run past the new one. The command rejects such a range with the message that it is not within the file's transactions, and `mineTopN` probably does the same check. I cap the end at the last index of `filled` and keep `first` as it is. An `ASSERT_LE` guards against a seed that leaves nothing to mine, so the test cannot degenerate quietly. I could instead translate both ends so that they enclose the same baskets as before, but the one-basket range could then become empty if that basket has no items.

In `asPairs` the transaction identifiers go down in steps of ten. `BasketSource` only demands that the lines of one transaction stand together, so descending identifiers are valid. They also separate position from identifier, since the basket at position 0 has the largest identifier. A blank line follows each transaction, because the format is documented to skip blank lines, and a reader that counted them as empty baskets would shift the range.

A small example shows the texts. Take the baskets 1014 1000, then an empty one, then 1007. Today `asLines` gives "1014 1000", an empty line and "1007", and there is no way to ask for anything else. With the separator the first line becomes "1014, 1000" and the other two lines do not change. The header text is "@relation baskets", "@data", "# 1000 1007" and then the three blank-separated lines. The pairs text is built from the two non-empty baskets: "20 1014", "20 1000", a blank line, "10 1007" and a blank line. A range of 0..2 becomes 0..1 for the pairs and stays 0..2 for the other two formats.

The command itself also needs one more check. Its successful runs around the comma case read basket lines, whereas `--map` only goes with `--format varnel`. I write the same three baskets in the program's format by hand, with 3, 5 and 9 numbered 0, 1 and 2, so the first transaction is "2 1 0". With the map, the output must be the text that the two existing runs expect, "3 (3)" and "3 5 (2)". Without it, it must be "0 (3)" and "0 1 (2)", because `TopItemset` is documented to use the input's own identifiers, and there these are the dense numbers. Checking both outputs shows that the map is what changes the numbers.

All of these expectations rest on documented behaviour of `mineTopN`, `BasketSource` and the converter's map, so I expect them to hold with the program as it is. Each assertion on a mining run in the new test carries the seed and the format's name, because three formats times six seeds would otherwise give failures that are hard to place. On a failed run the message also includes the captured output, which should hold the error line from the reader.

Finally, the opening comment has to follow, since "both input formats" would be false afterwards. It now says "every input format", which is accurate once blank, comma, header, pairs and the program's own format are all compared with the count. No existing check is weakened: the first test keeps its body and its six parameter sets, and the existing command-line expectations keep their texts.

@@ -1,5 +1,5 @@
 // varnel_topn: every size's top N with ties against a count of every itemset, in the order it
-// prints, over whole files and ranges, in both input formats; its command line.
+// prints, over whole files and ranges, in every input format; its command line.
 #include "topn.h"
 
 #include <sys/wait.h>
@@ -43,12 +43,36 @@
 }
 
 // One line per basket; an empty basket becomes an empty line, which keeps line numbers equal to
-// positions in the vector, as first and last need.
-std::string asLines(const std::vector<Basket>& baskets) {
+// positions in the vector, as first and last need. separator stands between two items.
+std::string asLines(const std::vector<Basket>& baskets, const std::string& separator = " ") {
   std::string text;
   for (const Basket& basket : baskets) {
     for (std::size_t k = 0; k < basket.size(); ++k)
-      text += (k ? " " : "") + std::to_string(basket[k]);
+      text += (k ? separator : "") + std::to_string(basket[k]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The lines of asLines after two header lines, with a comment before every seventh basket. The
+// comment holds possible items: taken for a basket, it would shift the positions after it.
+std::string asHeaderLines(const std::vector<Basket>& baskets) {
+  std::string text = "@relation baskets\n@data\n";
+  for (std::size_t t = 0; t < baskets.size(); ++t) {
+    if (t % 7 == 0) text += "# 1000 1007\n";
+    text += asLines({baskets[t]});
+  }
+  return text;
+}
+
+// One "transaction item" line per item, and a blank line, which the format skips, after each
+// transaction. The identifiers descend, so they never agree with the positions that first and
+// last count. REQUIRES: no empty basket, as it would have no line.
+std::string asPairs(const std::vector<Basket>& baskets) {
+  std::string text;
+  for (std::size_t t = 0; t < baskets.size(); ++t) {
+    const std::string transaction = std::to_string(10 * (baskets.size() - t));
+    for (long long item : baskets[t]) text += transaction + " " + std::to_string(item) + "\n";
     text += "\n";
   }
   return text;
@@ -108,19 +132,20 @@
 
 class TopnTest : public testing::TempDirTest {};
 
+struct MiningCase {
+  unsigned seed;
+  int count, items, longest;
+  int topN, sizes, first, last;
+};
+// first and last are inclusive and count from 0: seed 4 mines basket 5 alone. Seed 6 asks for
+// 100 itemsets per size where at most 40 single items exist, so that size is kept whole.
+const MiningCase kMiningCases[] = {
+    {1, 60, 12, 6, 5, 3, 0, 59}, {2, 80, 8, 7, 3, 4, 0, 79},   {3, 50, 20, 5, 10, 2, 10, 29},
+    {4, 40, 6, 6, 1, 5, 5, 5},   {5, 90, 15, 8, 4, 4, 30, 89}, {6, 30, 40, 4, 100, 3, 0, 29},
+};
+
 TEST_F(TopnTest, MatchesABruteForceCount) {
-  struct Case {
-    unsigned seed;
-    int count, items, longest;
-    int topN, sizes, first, last;
-  };
-  // first and last are inclusive and count from 0: seed 4 mines basket 5 alone. Seed 6 asks for
-  // 100 itemsets per size where at most 40 single items exist, so that size is kept whole.
-  const Case cases[] = {
-      {1, 60, 12, 6, 5, 3, 0, 59}, {2, 80, 8, 7, 3, 4, 0, 79},   {3, 50, 20, 5, 10, 2, 10, 29},
-      {4, 40, 6, 6, 1, 5, 5, 5},   {5, 90, 15, 8, 4, 4, 30, 89}, {6, 30, 40, 4, 100, 3, 0, 29},
-  };
-  for (const Case& c : cases) {
+  for (const MiningCase& c : kMiningCases) {
     const auto baskets = randomBaskets(c.seed, c.count, c.items, c.longest);
     writeFile("in.dat", asLines(baskets));
     TopnOptions o;
@@ -159,6 +184,52 @@
   }
 }
 
+TEST_F(TopnTest, MatchesTheCountInTheOtherBasketFormats) {
+  using convert::InputFormat;
+  struct Variant {
+    std::string name;
+    InputFormat format;
+    std::string text;
+    const std::vector<Basket>& baskets;  // those the text holds, by position
+    int last;
+  };
+  for (const MiningCase& c : kMiningCases) {
+    const auto baskets = randomBaskets(c.seed, c.count, c.items, c.longest);
+    // Pairs cannot express an empty basket: that file holds the others only, and a range that
+    // reaches past its end stops there.
+    std::vector<Basket> filled;
+    for (const Basket& basket : baskets) {
+      if (!basket.empty()) filled.push_back(basket);
+    }
+    const int filledLast = std::min(c.last, static_cast<int>(filled.size()) - 1);
+    ASSERT_LE(c.first, filledLast) << "seed " << c.seed;
+    const Variant variants[] = {
+        {"comma", InputFormat::kComma, asLines(baskets, ", "), baskets, c.last},
+        {"header", InputFormat::kHeader, asHeaderLines(baskets), baskets, c.last},
+        {"pairs", InputFormat::kPairs, asPairs(filled), filled, filledLast},
+    };
+    for (const Variant& v : variants) {
+      writeFile("in.dat", v.text);
+      TopnOptions o;
+      o.input = "in.dat";
+      o.format = v.format;
+      o.topN = c.topN;
+      o.sizes = c.sizes;
+      o.first = c.first;
+      o.last = v.last;
+      std::vector<TopItemset> lines;
+      const auto run = testing::runCaptured([&] {
+        lines = mineTopN(o);
+        return 0;
+      });
+      ASSERT_EQ(run.status, 0) << "seed " << c.seed << ", " << v.name << ": " << run.out;
+      EXPECT_EQ(describe(lines),
+                describe(bruteForce(v.baskets, c.first, v.last, c.topN, c.sizes)))
+          << "seed " << c.seed << ", " << v.name;
+    }
+  }
+}
+
 class TopnCliTest : public testing::TempDirTest {
  protected:
   testing::ProgramRun run(const std::string& args) {
@@ -176,6 +247,12 @@
   EXPECT_EQ(result.out, "3 (3)\n3 5 (2)\n");
   writeFile("in.csv", "5,3\n3\n3,5,9\n");
   EXPECT_EQ(run("in.csv --format comma -n 1 -k 2").out, "3 (3)\n3 5 (2)\n");
+  // The same baskets in the program's format, with 3, 5 and 9 numbered 0, 1 and 2: only the map
+  // brings the original items back.
+  writeFile("in.txt", "2 1 0\n1 0\n3 0 1 2\n");
+  writeFile("in.map", "0 3\n1 5\n2 9\n");
+  EXPECT_EQ(run("in.txt --format varnel -n 1 -k 2").out, "0 (3)\n0 1 (2)\n");
+  EXPECT_EQ(run("in.txt --format varnel --map in.map -n 1 -k 2").out, "3 (3)\n3 5 (2)\n");
 
   // Only the first 19 characters, the length of the prefix below, are compared, so the rest of the
   // usage can change freely.
